Reading back an entry's changed fields accepts text that does not follow the FIELDS format. If the text is cut off inside its last value, the shortened value is still returned as if it were the real one. A part without a valid value marker is read as "no value", and reading then continues, so later columns can be reported with wrong names and values. A history that shows invented changes is worse than a short one. Reading should return the complete, well-formed fields from the start of the text and stop at the first that is not. Well-formed texts and key texts must read as they do now.

HistoryFieldsOf currently hands the whole text to HistoryKeyValues and then walks the resulting parts in groups of three. That split was made for keys, where '|' is a separator and the last value has nothing after it. In a fields text, '|' is a terminator: the name, the old value and the new value are each followed by one. The split returns plain strings, so by the time HistoryFieldsOf sees a part, it no longer knows whether a '|' closed that part or the text simply ran out.

The loop condition i + 2 < parts.size() is meant to take only whole triples, but it counts parts and cannot see whether the third one is closed. QTY|=1|=2| splits into four parts and gives one field. QTY|=1|=2 splits into three parts, and 2 < 3 holds, so it gives exactly the same field. If the second text is really QTY|=1|=25| with its end missing, the reader reports a change to 2 that never happened.

The second weakness is in FieldValueOf, which returns nullopt for every part that does not start with '='. The format has only two valid forms, "~" for no value and '=' before a value, so anything else is a sign of damage. Treating it as NULL hides that sign, and the loop carries on with the next three parts as if they were still aligned.

QTY|=1=2|PRICE|=3|=4| shows the effect, with one '|' missing between the two values of QTY. Today the parts are QTY, =1=2, PRICE, =3, =4 and an empty rest. The first field becomes QTY with old value 1=2 and no new value, because PRICE has no marker. The second field is named =3, has old value 4 and has no new value. With the new reading, the second value of QTY is the part PRICE, which is neither "~" nor marked with '=', so reading stops and the result is empty.

The header already describes the wanted behaviour: a text that is not in the format gives what it holds up to that point. I therefore want a reader that takes one part at a time and reports whether a '|' closed it. TakePart does this. It moves a string_view past the part and its terminator, removes the escapes on the way, and returns the text together with a closed flag. TakeFieldValue builds on it and returns false for an unclosed part or an unknown marker.

A smaller fix would be to keep the split and require one more part, with i + 3 < parts.size(). That does catch the missing final '|', because a well-formed text always leaves an empty rest at the end. It still needs a separate check for the markers, though, and it keeps the correctness of the loop dependent on a trailing part that exists only as a side effect of splitting. Knowing directly that each part is closed is easier to follow, and it also avoids building a vector of all the parts before the first field is read.

I do not want two copies of the escape rules, so HistoryKeyValues should use TakePart as well. It takes parts until one is not closed, and that one is the last key value. An empty text still gives one empty value, because the first part is empty and unclosed. A| still gives A and an empty value, since the '|' closes A and an empty part follows. A\|B still gives the single value A|B. A lone backslash at the end of a key text also stays a literal character, because the escape is skipped only when another character follows it.

In a fields text, a lone backslash at the end can only stand in a part that is not closed, so that field is dropped along with any other cut-off field. An escaped '|' does not close a part: MR004|~|=a\|b| still gives MR004 with no old value and the new value a|b. An empty string written as "=" stays distinct from no value, because removing the marker leaves an empty string inside the optional. An empty fields text never enters the loop and gives no fields.

Stopping at the first bad field, instead of skipping it, is deliberate. Once a separator is missing or a marker is wrong, nothing in the text says where the next name begins, so any attempt to pick up again would be a guess. Fields read before the damage are complete and stay in the result. I also considered throwing, but the return type and the header's description both point to a partial result, and a history view probably serves its user better with the intact columns than with an error.

RecordHistory.cpp passes the stored key and fields columns straight into these two functions, so their signatures stay as they are. A caller notices a difference only for a text that breaks the format. Both engines' triggers are documented to write the same layout with the same two value forms, so normal entries should read as before. The exact SQL of those triggers is worth a check, since an unmarked value from one of them would now end the reading where it used to pass as NULL.

The existing round-trip tests already pin down well-formed fields and keys. New cases should check that QTY|=1|=2 gives nothing, that QTY|=1|=2|PRICE|=3|=4 gives only QTY, and that QTY|=1=2|PRICE|=3|=4| gives nothing. For keys, an empty text, a trailing '|' and a trailing backslash deserve explicit cases, because the loop behind them takes a new shape while the results must stay equal.

@@ -1,12 +1,14 @@
 /*
  * Defines the HISTORY table and converts keys and changed fields to and from '|'-separated texts.
- * Writing escapes '\' and '|' with a backslash. HistoryKeyValues drops each escape and splits on
- * the '|' characters that are not escaped. HistoryFieldsOf reuses that split and takes the parts
- * three at a time.
+ * Writing escapes '\' and '|' with a backslash. TakePart reads both texts: it drops each escape and
+ * ends a part at the next '|' that is not escaped. HistoryFieldsOf takes three parts per field and
+ * stops at the first field that is cut off or malformed.
  */
 #include "server/storage/History.h"
 
 #include "server/storage/ColumnBuilders.h"
+
+#include <utility>
 
 namespace server {
 namespace {
@@ -19,6 +21,29 @@
     }
 }
 
+struct Part {
+    std::string text;
+    // Whether a '|' ended the part; false when it ran to the end of the text.
+    bool closed = false;
+};
+
+Part TakePart(std::string_view& rest) {
+    // Moves rest past the part and the '|' that ends it.
+    Part part;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '|') {
+            rest.remove_prefix(i + 1);
+            part.closed = true;
+            return part;
+        }
+        // A lone backslash at the end has no character after it and is kept as a literal.
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        part.text += rest[i];
+    }
+    rest = {};
+    return part;
+}
+
 std::string FieldValueText(const std::optional<std::string>& value) {
     // '~' for none and '=' before every value keep a NULL apart from an empty string, which is
     // written as "=".
@@ -28,10 +53,15 @@
     return text;
 }
 
-std::optional<std::string> FieldValueOf(const std::string& part) {
-    // Any part not starting with '=' reads as no value, "~" included.
-    if (part.empty() || part[0] != '=') return std::nullopt;
-    return part.substr(1);
+bool TakeFieldValue(std::string_view& rest, std::optional<std::string>& value) {
+    // False for a part without its '|', and for one that is neither "~" nor starts with '='.
+    value.reset();
+    const Part part = TakePart(rest);
+    if (!part.closed) return false;
+    if (part.text == "~") return true;
+    if (part.text.empty() || part.text[0] != '=') return false;
+    value = part.text.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -66,18 +96,13 @@
 }
 
 std::vector<std::string> HistoryKeyValues(std::string_view keyText) {
-    // It starts with one empty value, so an empty text gives one empty key value, the same as
-    // HistoryKeyText of a single empty string.
-    std::vector<std::string> values(1);
-    for (size_t i = 0; i < keyText.size(); ++i) {
-        // A lone backslash at the end has no character after it and is kept as a literal.
-        if (keyText[i] == '\\' && i + 1 < keyText.size()) {
-            values.back() += keyText[++i];
-        } else if (keyText[i] == '|') {
-            values.emplace_back();
-        } else {
-            values.back() += keyText[i];
-        }
+    // The last value is the one without a '|' after it. An empty text gives one empty key value,
+    // because HistoryKeyText writes a single empty string as an empty text.
+    std::vector<std::string> values;
+    for (bool more = true; more;) {
+        Part part = TakePart(keyText);
+        more = part.closed;
+        values.push_back(std::move(part.text));
     }
     return values;
 }
@@ -93,13 +118,18 @@
 }
 
 std::vector<HistoryField> HistoryFieldsOf(std::string_view text) {
-    // Every part ends with '|', so the split's last part is the empty rest.
-    const std::vector<std::string> parts = HistoryKeyValues(text);
+    // A field counts only when a '|' ends its name and both its values. The first one that is cut
+    // off or malformed ends the reading, because nothing tells where the next name would begin.
     std::vector<HistoryField> fields;
-    // The condition i + 2 < size takes only whole triples. QTY|=1|=2| splits into four parts, and
-    // the empty fourth is dropped, as is any incomplete group at the end.
-    for (size_t i = 0; i + 2 < parts.size(); i += 3)
-        fields.push_back({parts[i], FieldValueOf(parts[i + 1]), FieldValueOf(parts[i + 2])});
+    while (!text.empty()) {
+        HistoryField field;
+        Part name = TakePart(text);
+        if (!name.closed || !TakeFieldValue(text, field.oldValue) ||
+            !TakeFieldValue(text, field.newValue))
+            break;
+        field.name = std::move(name.text);
+        fields.push_back(std::move(field));
+    }
     return fields;
 }
 
